The form tests write the same request bodies out by hand several times. The simple field "a" is built separately in two tests, and two other parts repeat the whole disposition header only because their delimiter line differs. The refused bodies are explained in a comment whose order does not match the list below it, and a failure prints raw body text, which for the empty body is nothing. Remove this repetition and let a failing refusal say which rule it concerns. The bodies, content types and expected results must stay exactly as they are.

The helper `part` builds one form part, but it fixes the delimiter line as `--b`. A test that needs a different delimiter line therefore cannot use it. That is why the check with the preamble spells out `--b \t\r\nContent-Disposition: form-data; name=c` itself, and why the check with the boundary `a b` does the same for `--a b`. In both places the interesting bytes are the few after the two dashes, and they are buried in header text that `part` already knows how to write.

The second repetition is the field `a` with the content `1`. Both `EndsWithOrWithoutALineEndAndAnEpilogue` and `WhatIsNoWholeFormIsRefused` define a local `one` from the identical call. The refusal test also appends the literal `--b--` again and again, so a reader has to compare it with `--b` and `--b-` by eye to see which bodies are properly closed and which are not.

The third problem is the list of refused bodies. The comment above it gives the reasons in prose and puts the 101 parts last, while the array places that body before the one with no disposition. Matching a reason to a body is left to the reader. The failure message does not help much either, because it prints `body.substr(0, 100)`. For the empty body that is an empty string. For the 101 parts it is the first part, which is 52 characters long, and 48 characters of the second, so nothing in the message suggests that the number of parts is the point.

I give `part` a third parameter, the delimiter, with `--b` as its default, so the calls with two arguments keep their meaning. I considered passing only the boundary name, but then the padded case would have to claim that its boundary is `b` followed by a space and a tab, which is wrong: the padding follows the delimiter and does not belong to the boundary. Passing the delimiter with its dashes keeps that call honest. `one` moves next to the helpers, and `closing` holds the closing delimiter for boundary `b`. Both are constants at namespace scope, like `type`. They are initialised in the order of their definition within this file, and `part` is a plain function, so nothing is read before it exists.

The refused bodies become pairs of a reason and a body, and the reason is what a failure prints. This replaces the prose comment instead of adding to it, so there is only one list to maintain. A separate test per body would also give each case a name, but it would repeat the same expectation nine times, which is the kind of repetition I want to remove. The pair needs `<utility>`, which I include directly and do not rely on getting through another header.

The bytes must not move, so I check the two rewritten bodies by hand. In the padded case, `part("name=c", "", "--b \t")` gives `--b \t\r\nContent-Disposition: form-data; name=c\r\n\r\n`, then the empty content, then `\r\n`. With `closing` behind it, this is the same text as the two literals give today, and the expected result remains `a(,)=1 c(,)= `. In the quoted boundary case, `part("name=n", "1", "--a b") + "--a b--"` gives `--a b\r\nContent-Disposition: form-data; name=n\r\n\r\n1\r\n--a b--`, again the literal as it stands, and the result remains `n(,)=1 `.

Some bodies should stay spelled out. The part with no disposition and the part whose headers never end are malformed in exactly the text that `part` would supply, so only their closing delimiter becomes `closing`. The loop over the three endings also keeps its literals, because the ending is what varies there and it should be readable in place.

The two content types without a usable boundary are checked by two nearly equal lines. I turn them into a loop in the style of the loop over endings, and a failure prints the content type. `formParts` promises no result when there is no boundary, a part has no name, the end is missing or there are more than 100 parts, so 101 remains the right count for the smallest body that is too long.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine refused bodies and the two refused content types are all still there, each still expected to read as `none`. The only visible difference is the text of a failure: if the empty body were ever accepted, the message would say `empty body` where it now adds nothing.

@@ -8,15 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zavelo::sandbox {
 namespace {
 
 const std::string type = "multipart/form-data; boundary=b";
 
-std::string part(const std::string& disposition, const std::string& content) {
-  return "--b\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+/// A part from its delimiter line up to the line end that precedes the next delimiter.
+std::string part(const std::string& disposition, const std::string& content,
+                 const std::string& delimiter = "--b") {
+  return delimiter + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content +
+         "\r\n";
 }
+
+/// A plain field, which read() shows as "a(,)=1 ".
+const std::string one = part("name=\"a\"", "1");
+/// The delimiter that ends a form with the boundary of `type`.
+const std::string closing = "--b--";
 
 /// "name(fileName,contentType)=content", one behind the other; "none" when it is no form.
 std::string read(const std::string& body, const std::string& contentType = type) {
@@ -30,15 +39,12 @@
 }
 
 TEST(FormTest, EndsWithOrWithoutALineEndAndAnEpilogue) {
-  const std::string one = part("name=\"a\"", "1");
   // The closing delimiter may end the body, be followed by a line end, or by padding and an
   // epilogue, which is ignored.
   for (const char* end : {"--b--", "--b--\r\n", "--b-- \r\nwhatever\r\n--b"})
     EXPECT_EQ(read(one + end), "a(,)=1 ") << end;
   // A preamble is skipped, padding may follow a delimiter, and a part may have empty content.
-  EXPECT_EQ(read("preamble\r\n" + one + "--b \t\r\nContent-Disposition: form-data; name=c\r\n\r\n" +
-                 "\r\n--b--"),
-            "a(,)=1 c(,)= ");
+  EXPECT_EQ(read("preamble\r\n" + one + part("name=c", "", "--b \t") + closing), "a(,)=1 c(,)= ");
   EXPECT_EQ(read("--b--\r\n"), "");
 }
 
@@ -50,30 +56,30 @@
                  "filename=\"C:\\x; \\\"1\\\".jpg\";Name = \"p\"\r\n\r\n\r\n--x\r\n\r\n--b--"),
             "p(C:\\x; \"1\".jpg,image/jpeg)=\r\n--x\r\n ");
   // The boundary may be quoted in the content type, contain a space and follow other parameters.
-  EXPECT_EQ(read("--a b\r\nContent-Disposition: form-data; name=n\r\n\r\n1\r\n--a b--",
+  EXPECT_EQ(read(part("name=n", "1", "--a b") + "--a b--",
                  "multipart/form-data; charset=utf-8; boundary=\"a b\""),
             "n(,)=1 ");
 }
 
 TEST(FormTest, WhatIsNoWholeFormIsRefused) {
-  const std::string one = part("name=\"a\"", "1");
   std::string many;
   for (int i = 0; i < 101; ++i) many += one;
-  // Refused: empty or unterminated bodies, a part with a file name but no name, a part with no
-  // disposition, a part whose headers never end, and 101 parts.
-  const std::string bodies[] = {"",
-                                "--b",
-                                one,
-                                one + "--b",
-                                one + "--b-",
-                                part("filename=\"a\"", "1") + "--b--",
-                                many + "--b--",
-                                "--b\r\n\r\n1\r\n--b--",
-                                "--b\r\nContent-Disposition: form-data; name=a\r\n--b--"};
-  for (const auto& body : bodies) EXPECT_EQ(read(body), "none") << body.substr(0, 100);
+  // Why each body is refused, and the body.
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty body", ""},
+      {"delimiter alone", "--b"},
+      {"no delimiter after the part", one},
+      {"last delimiter does not close", one + "--b"},
+      {"closing delimiter cut short", one + "--b-"},
+      {"file name but no name", part("filename=\"a\"", "1") + closing},
+      {"101 parts", many + closing},
+      {"no disposition", "--b\r\n\r\n1\r\n" + closing},
+      {"headers that never end", "--b\r\nContent-Disposition: form-data; name=a\r\n" + closing},
+  };
+  for (const auto& [why, body] : refused) EXPECT_EQ(read(body), "none") << why;
   // A content type with no boundary, or an empty one, is refused.
-  EXPECT_EQ(read(one + "--b--", "multipart/form-data"), "none");
-  EXPECT_EQ(read(one + "--b--", "multipart/form-data; boundary="), "none");
+  for (const char* contentType : {"multipart/form-data", "multipart/form-data; boundary="})
+    EXPECT_EQ(read(one + closing, contentType), "none") << contentType;
 }
 
 }  // namespace
